On the free class sheet, the list of focuses can shrink after the user has tapped a focus chip. The stored choice then points to an option that no longer exists, yet it still counts as a choice. Show Class stays enabled, and tapping it does nothing. When Show Class is tapped with such a choice, the sheet should give up that choice, so its row is open again and the button no longer promises a class. Choices that are still valid must stay, no class may be requested, and there must be no haptic feedback.

The local state keeps each choice as a position, and `showClass` checks those positions against the lists in the view model before it dispatches `GoToFreeClass`. The check itself is right: the `within` lambda accepts a position only if it is present, not negative and below the row's count. The trouble is what follows a failed check, which is a bare `return`. The position that failed stays in the local state, so the next tap fails in the same way.

This matters because the sheet's idea of completeness is weaker than the check. `isComplete` in the view model only asks whether all three optionals hold a value, and the Show Class button starts disabled because they are empty at first. A position past the end of its list still holds a value, so the button probably stays enabled. The user then sees an active button with no effect, and probably no highlighted chip in the focus row to explain it.

Take three focuses, a tap on the third chip, and then a state with only two focuses. The stored `selectedFocusIndex` is 2 and the count is 2, so `within` gives false and `showClass` returns with the index still at 2. With the new code the same tap resolves the focus to a null pointer, recognises the position 2 as outdated and resets `selectedFocusIndex`. A difficulty of 1 and a length of 0 stay as they are. The local state change rebuilds the view model, `isComplete` becomes false, and one tap on a remaining focus makes the sheet complete again.

Two kinds of failure have to be told apart. A row without any choice is merely waiting for its first tap, and there is nothing to clear in it. A row with a position but no option behind it is outdated. `chosenValue` returns null for both, so `isOutdated` additionally requires that the index holds a value. If difficulty is 1 and the other two rows are empty, `outdatedChoices` returns an empty vector and `showClass` leaves without touching the local state, which also avoids a pointless rebuild.

I want one place that turns a position into a value. At present the bounds are tested in the lambda, and then each list is indexed again with its own cast in the dispatch call. `chosenValue` does both and returns a pointer to the option or null, so the request can only be built from values that passed the test. The bounds are the same as before: with three options, 0 to 2 give a value, while 3 and -1 give null.

The pointers and the reference `m` lead into the model that the view holds, and `updateLocalState` replaces that model when it rebuilds. So the outdated fields have to be collected before the local state changes, and nothing may read `m` afterwards. Collecting pointers to members fits this well, because they name fields of `FreeClassPickerLocalState` and do not depend on the model's lifetime. It also lets one `updateLocalState` call clear several rows, which means a single rebuild. The chip closures already take the same pointer type, so I give it the name `ChoiceField` and use it in both places.

I considered checking positions when a chip is tapped. That would not help here, since the focus was valid when it was tapped and became invalid later. It would also change what a tap stores, which today is simply the index it receives. Clearing the choice the moment the focuses shrink would react sooner, but it needs a hook into every rebuild or a separate store listener with its own removal. Handling it at the button is enough to stop the dead end, and it keeps the rule next to the request that depends on it.

Clamping the position to the last remaining option, or sliding to a neighbour, would be worse than clearing. It would ask for a class with a focus that the user never picked. An empty row makes the user decide, and it is a state the sheet already handles, because that is how every row begins.

Difficulties and lengths have three fixed entries by default, so in practice only the focus row should become outdated. I still treat the three rows alike, because an initial local state is handed to the controller and could carry a bad position for any row. The feedback needs no change: the impact comes after the dispatch, and the clearing branch returns before it.

A test should start with valid difficulty and length positions and a focus position equal to the number of focuses, call `showClass`, and expect an empty `selectedFocusIndex`, the other two unchanged, no request and no recorded impact. A position of -1 should give the same result. A second case with one row never tapped should leave the local state equal to what it was, and a case with three valid positions should still dispatch the values they point to and keep all three choices.

@@ -1,8 +1,10 @@
 /*
  * Connects the free class sheet to the store. Taps on chips are written as positions into the
  * local state, and the view model made from it carries them back to the view. Show Class reads the
- * positions from that model and dispatches a request with the values they point to. Closing first
- * turns visibility off in the local state and later dispatches the hiding of the route.
+ * positions from that model and dispatches a request with the values they point to. A position
+ * that points to nothing any more is cleared in the local state instead, and its row waits for a
+ * new tap. Closing first turns visibility off in the local state and later dispatches the hiding
+ * of the route.
  */
 #include "App/UI/ClassSettings/FreeClassPicker/FreeClassPickerVC.hpp"
 
@@ -10,7 +12,44 @@
 #include "App/Shared/Components/LightImpactGenerator.hpp"
 #include "App/UI/ClassSettings/SheetHiding.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace ClassSettings {
+
+namespace {
+
+// Names the choice of one row in the local state.
+using ChoiceField = std::optional<int> FreeClassPickerLocalState::*;
+
+// The option a stored position points to, or null when there is none. With three options 0 to 2
+// give one, while 3, a negative number and a missing choice do not.
+template <class T>
+const T* chosenValue(const std::vector<T>& options, const std::optional<int>& index) {
+    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= options.size()) return nullptr;
+    return &options[static_cast<std::size_t>(*index)];
+}
+
+// A row without a choice is not outdated: it only waits for its first tap.
+template <class T>
+bool isOutdated(const std::vector<T>& options, const std::optional<int>& index) {
+    return index && !chosenValue(options, index);
+}
+
+// The rows whose choice points to an option that the model does not have.
+std::vector<ChoiceField> outdatedChoices(const FreeClassPickerVM& model) {
+    std::vector<ChoiceField> fields;
+    if (isOutdated(model.difficulties, model.selectedDifficultyIndex))
+        fields.push_back(&FreeClassPickerLocalState::selectedDifficultyIndex);
+    if (isOutdated(model.focuses, model.selectedFocusIndex))
+        fields.push_back(&FreeClassPickerLocalState::selectedFocusIndex);
+    if (isOutdated(model.lengths, model.selectedLengthIndex))
+        fields.push_back(&FreeClassPickerLocalState::selectedLengthIndex);
+    return fields;
+}
+
+} // namespace
 
 FreeClassPickerVC::FreeClassPickerVC(std::shared_ptr<Vornic::AnyStore> store, FreeClassPickerLocalState localState,
                                      bool connected)
@@ -43,8 +82,8 @@
     };
     // The pointer to member lets one lambda serve all three rows: a tap on the second length chip
     // sets selectedLengthIndex to 1. A tap on the chosen chip stores the same position again and
-    // does not clear it.
-    auto pick = [weak](std::optional<int> FreeClassPickerLocalState::*field) {
+    // does not clear it. Only showClass clears one, when its row no longer has the option.
+    auto pick = [weak](ChoiceField field) {
         return [weak, field](int index) {
             if (auto self = weak.lock()) self->updateLocalState([&](FreeClassPickerLocalState& state) { state.*field = index; });
         };
@@ -69,19 +108,22 @@
     const auto& model = viewModel();
     if (!model) return;
     const auto& m = *model;
-    // The focuses come from the app state and can become fewer after a chip was tapped, so a
-    // stored position may no longer exist. With three focuses 0 to 2 pass, while 3, a negative
-    // number and a missing choice do not.
-    auto within = [](const std::optional<int>& index, std::size_t count) {
-        return index && *index >= 0 && static_cast<std::size_t>(*index) < count;
-    };
-    if (!within(m.selectedDifficultyIndex, m.difficulties.size()) || !within(m.selectedFocusIndex, m.focuses.size()) ||
-        !within(m.selectedLengthIndex, m.lengths.size()))
+    const auto* difficulty = chosenValue(m.difficulties, m.selectedDifficultyIndex);
+    const auto* focus = chosenValue(m.focuses, m.selectedFocusIndex);
+    const auto* length = chosenValue(m.lengths, m.selectedLengthIndex);
+    if (!difficulty || !focus || !length) {
+        // The focuses come from the app state and can become fewer after a chip was tapped. Such a
+        // choice would keep the sheet complete with nothing to show, so it is given up here. The
+        // rows are collected first, because the update replaces the model that m refers to.
+        const auto outdated = outdatedChoices(m);
+        if (outdated.empty()) return;
+        updateLocalState([&](FreeClassPickerLocalState& state) {
+            for (auto field : outdated) (state.*field).reset();
+        });
         return;
-    (void)anyStore()->dispatch(ClassDetailsLogic::GoToFreeClass(
-        FreeClassPickerVM::modifier(m.difficulties[static_cast<std::size_t>(*m.selectedDifficultyIndex)]),
-        m.focuses[static_cast<std::size_t>(*m.selectedFocusIndex)].id,
-        m.lengths[static_cast<std::size_t>(*m.selectedLengthIndex)]));
+    }
+    (void)anyStore()->dispatch(
+        ClassDetailsLogic::GoToFreeClass(FreeClassPickerVM::modifier(*difficulty), focus->id, *length));
     // Reached only when a class was asked for; the early returns above give no feedback.
     Components::lightImpactGenerator().impactOccurred();
 }
